The memory page test and the Cyrillic file test fill their buffers with values that repeat every 256 bytes. Data taken from a place 256 bytes or a whole page away therefore looks correct, and such a mistake in the system layer goes unnoticed. Make both tests fail when content comes from such a wrong place, and have the file test also confirm a seek beyond the first 256 bytes.

Both tests write a known pattern and compare what they read back, but both patterns depend only on the low byte of the offset. The page test stores `static_cast<uint8_t>(i * 7)`, and the file test stores `static_cast<uint8_t>(i)` in a 1000-byte array. The comment in the file test says that a byte read back tells where it came from. That is not true for 1000 bytes, because offsets 100, 356, 612 and 868 all hold 100.

The page test suffers more. 4096 is a multiple of 256, so every page receives exactly the same content. At offset 0 the value is 0, and at offset 4096 it is 28672 modulo 256, which is also 0. If two pages of the block were backed by the same memory, the second write would store what the first had already stored. The comparison would still leave `same` true, although the block would not really offer all the bytes that were asked for.

I want to keep the fill and the comparison as they are and change only the value stored for an offset. For the pages I add `offset / 256` and `offset / 65536` to the offset before the cast. Offset 4096 then holds 16 and offset 8192 holds 32, while offset 0 still holds 0. The third term is needed because the first two alone give 0 again at offset 65536; with it the value there is 1. Random bytes would also separate the pages, but they would need a second buffer or a repeatable generator, and a failure would be harder to read. A small lambda keeps the formula the same for writing and for checking.

The file array has only 1000 bytes, so `i + i / 256` is enough there. Offsets below 256 keep their own number, so the existing check that offset 100 holds 100 stays valid, and any later check on a low offset sees the same value as today. Offset 356 changes from 100 to 101. A block read 256 bytes too far on would start with 1 instead of 0, so a comparison with the start of the array would fail, whereas today its first bytes match. The comment has to change along with the formula, since it describes the content as the offset modulo 256.

The present seek check that reads back a byte of the pattern goes only to offset 100. I add a seek to offset 356 that expects 101, a value that sets it apart from offset 100. The seek that follows is relative to the end of the file, so the extra read does not disturb it. These checks ask for nothing beyond ordinary private memory and ordinary file content, so a correct system layer passes them on Windows and on POSIX. I keep the single flag in the page test, because one failure for the whole block is still easier to read than one for each wrong byte.

@@ -250,10 +250,18 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
   for (int64_t i = 0; i < size; ++i) EXPECT_EQ(p[i], 0) << i;  // fresh pages are zero
-  for (int64_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 7);
+  // The low byte of the offset alone repeats every 256 bytes. All pages would then hold the same
+  // content, and two pages sharing their memory would pass. With the higher parts of the offset
+  // added, the same place holds another value in each page: offset 4096 holds 16 and offset 8192
+  // holds 32. The block is longer than 65536 bytes, where the first two parts alone would give 0
+  // again; the third makes it 1.
+  auto pattern = [](int64_t offset) {
+    return static_cast<uint8_t>(offset + offset / 256 + offset / 65536);
+  };
+  for (int64_t i = 0; i < size; ++i) p[i] = pattern(i);
   // One flag gives a single failure for the whole block rather than one for each wrong byte.
   bool same = true;
-  for (int64_t i = 0; i < size; ++i) same = same && p[i] == static_cast<uint8_t>(i * 7);
+  for (int64_t i = 0; i < size; ++i) same = same && p[i] == pattern(i);
   EXPECT_TRUE(same);
   // With a size of zero the block must stay allocated, or the real call after it would free it
   // twice.
@@ -381,9 +389,9 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(OnDisk(path));  // the name reached the file system as the same text
   uint8_t data[1000];
-  // Each byte holds its own offset modulo 256, so a byte read back tells where it came from:
-  // offset 100 holds 100.
-  for (int i = 0; i < 1000; ++i) data[i] = static_cast<uint8_t>(i);
+  // The first 256 bytes hold their own offset: offset 100 holds 100. Each further run of 256 is
+  // shifted by one more, so offset 356 holds 101 and data from a place 256 bytes away is noticed.
+  for (int i = 0; i < 1000; ++i) data[i] = static_cast<uint8_t>(i + i / 256);
   ASSERT_EQ(fwrite(data, 1, 1000, file), 1000u);
   EXPECT_EQ(sys::FileTell(file), 1000);
   EXPECT_EQ(sys::FileSize(file), 1000);  // counts data still in the buffer
@@ -393,6 +401,10 @@
   ASSERT_TRUE(sys::FileSeek(file, 100, SEEK_SET));
   EXPECT_EQ(sys::FileTell(file), 100);
   EXPECT_EQ(fgetc(file), 100);
+  // The same low byte of the offset, but 256 bytes further on.
+  ASSERT_TRUE(sys::FileSeek(file, 356, SEEK_SET));
+  EXPECT_EQ(sys::FileTell(file), 356);
+  EXPECT_EQ(fgetc(file), 101);
   // Offsets count from the given origin: 1000 - 10 is 990, and 5 further on is 995. From there
   // -2000 would land before the start of the file, which is refused.
   ASSERT_TRUE(sys::FileSeek(file, -10, SEEK_END));
